When the value typed in the Set Field dialog contains a character outside Windows-1252, such as "α" or a subscript "₂", OK silently turns that character into "?". The value can then be set on many materials at once, so the typed text is lost in all of them. The dialog should instead stay open and tell the user which characters cannot be stored, so they can correct the value.

`accept` fills `valueText` with `ToCp1252(m_values->currentText())`, and `ToCp1252` replaces each character that Windows-1252 has no place for with "?". After that conversion, only two kinds of field are checked: density and cost must be numbers, and a formula goes through `CheckFormula`. Any other field goes straight to `CStyledDialog::accept()`, so the altered text becomes the result of the dialog. The declaration of `ToCp1252` warns about exactly this. It says that code should ask first, or keep such characters out, wherever the conversion would change what the user wrote.

Take the field "Name" with the value "α-alumina". Today `valueText` becomes "?-alumina" and the dialog closes as if all were well. With the new check the dialog stays open and the message reads "The database cannot store these characters: α (U+03B1)". For the field "Formula" with "SiO₂", `valueText` is "SiO?" today, so `CheckFormula` probably complains about a question mark that the user never typed. The new check runs before it and names "₂ (U+2082)" instead. A value such as "Café" passes as before, because "é" belongs to Windows-1252.

The check has to look at the Unicode text in the edit field. Searching `valueText` for "?" would not work, because a question mark the user typed on purpose looks the same after the conversion. `CharactersOutsideCp1252` returns the offending characters, each once, and `NameCharacters` describes them for a message, so a character that shows nothing on screen is still identified by its code point. `RefuseField` then shows the message, focuses the field and selects its text, which is how the number check already treats a bad value. I prefer refusing to a question that offers to continue with "?", since the value may go to every material of the database and a lossy text is hardly ever what the user wants there. Whether the value box already limits some typing still has to be checked, but a check at OK also covers text that reaches the box in another way.

The order of the checks matters. I keep the number check first, so a density such as "2α" is still refused by that check, with its own message. The character check follows for any field, and the formula check comes last. `valueText` is still assigned before the checks, as it is today, so it may hold the converted text after a refusal. That does no harm as long as callers read the results only after a successful OK, which is the documented use of the dialog. The comment at the top of the source lists the reasons for keeping the dialog open, so it needs the new one.

A test should enter "α-alumina" for "Name", call `accept` and expect that the dialog is not accepted and that the message contains "U+03B1". It should then replace the text with "Café" and expect acceptance with the value converted unchanged. A third case with "SiO₂" for "Formula" should pin down that the message names the character rather than reporting an invalid formula.

@@ -4,7 +4,8 @@
  * `g_materialFieldChoices`, shows the preset field and value, and only then connects the field
  * combo. From then on each change of field refills the value choices and empties the typed value.
  * `accept` reads the controls back and keeps the dialog open when a density or cost is not a
- * number, or when a formula cannot be parsed.
+ * number, when the value holds characters that Windows-1252 has no place for, or when a formula
+ * cannot be parsed.
  */
 #include "materials/SetMaterialFieldDlg.h"
 
@@ -61,6 +62,17 @@
 constexpr int kTypeField = 6;
 constexpr int kAvailableField = 8;
 constexpr int kMapToField = 11;
+
+// False after refusing a text with characters that Windows-1252 has no place for; the message
+// names them. `ToCp1252` would turn each into '?', and that text would be set on every material
+// in the scope.
+bool CheckStorableText(QLineEdit* edit)
+{
+    const std::u32string outside = CharactersOutsideCp1252(edit->text());
+    if (outside.empty())
+        return true;
+    return RefuseField(edit, "The database cannot store these characters: " + NameCharacters(outside));
+}
 
 } // namespace
 
@@ -164,12 +176,16 @@
     // -1 when neither scope button is checked.
     scope = m_selected->isChecked() ? 0 : m_all->isChecked() ? 1 : -1;
     fieldPosition = m_fields->currentIndex();
+    // Characters outside Windows-1252 become '?' here; `CheckStorableText` below refuses them.
     valueText = ToCp1252(m_values->currentText());
     // The item data of the chosen entry, for example 7 for "Density" at position 3.
     fieldNumber = fieldPosition >= 0 ? m_fields->currentData().toInt() : -1;
     // Density and cost are numbers: "2,6" is refused, not set as 2.
     if ((fieldNumber == kMaterialFieldDensity || fieldNumber == kMaterialFieldCost) &&
         !CheckOptionalNumberField(m_values->lineEdit(), DBL_MAX))
+        return;
+    // Before the formula check, whose message would speak of a '?' the user never typed.
+    if (!CheckStorableText(m_values->lineEdit()))
         return;
     if (fieldNumber == kMaterialFieldFormula && !CheckFormula())
         return;
